Whisper is given one thread for every physical core of the machine, even where the process may use only some of them. When it is pinned to a few processors, or its control group grants it only a share of processor time, the threads outnumber what can run at once and slow each other down.

The backend that we create by default should use no more threads than the process has cores for, counting both kinds of restriction. An unrestricted process should keep the thread count it gets today, and physicalCores should keep describing the whole machine.

makeWhisperBackend passes physicalCores(kCpuFolder) as the thread count of the backend. That function walks the kernel's processor folder, reads core_id and physical_package_id for each processor, and counts the distinct pairs. The result describes the hardware. Nothing on that path asks which of those cores this process may use.

Linux can restrict a process in two common ways that the hardware description does not reveal. An affinity mask, set directly or through a cpuset, limits the processors on which the process is scheduled. A control group quota limits the processor time it receives per period, whatever processors it runs on. The folder under /sys looks the same in both cases, so the thread count stays at the full number of cores.

Too many threads are worse than useless for this kind of work. The library splits each computation among its threads and they probably wait for each other at the end of every step, so one thread without a processor holds up the rest. With a quota, extra threads use up the period's allowance sooner and then all of them stop until the next period.

Take a machine with 8 cores and 16 hardware threads, where cpu0 to cpu7 belong to different cores, and pin the process to processors 0-3. The present count is 8, so eight threads share four processors. With the mask taken into account, only cpu0 to cpu3 are considered, they give four different pairs, and the backend gets 4 threads. If the mask instead names both hardware threads of one core, the set still merges them and the result is 1.

For the quota, take the same machine without a mask and a group whose cpu.max holds "200000 100000". That grants 200000 microseconds of processor time in every 100000, which is two processors' worth. Today the backend still gets 8 threads; it should get 2. A file with "max 100000" states no limit, and reading the word "max" as a number fails, which conveniently gives no quota and leaves 8.

Fractions need a decision. A quota of "150000 100000" is one and a half processors, and I round up to 2. Rounding down would leave a third of the granted time unused, and it would turn half a processor into zero threads, which then needs its own correction. Since the quota and the period must both be positive, rounding up always gives at least 1.

The obvious place for the filter is physicalCores itself, but its contract is the number of cores described in a folder. Tests compare its result for a prepared folder with fixed counts such as 4 and 12. If it consulted the mask of the running process, those results would depend on where the tests run. So the walk moves into an internal countCores that takes an optional set of allowed processors. physicalCores calls it with std::nullopt, and a new usableCores calls it with the real mask and then applies the quota.

I considered relying on std::thread::hardware_concurrency, which the fallback already uses. It counts hardware threads rather than cores, and whether it respects the mask depends on the standard library. It says nothing about quotas either. A system call for the mask would work, but the code already reads what the kernel writes as text, and /proc/self/status has the mask as a readable list on the Cpus_allowed_list line. Reading that needs only streams.

The list has the form "0-3,8", which stands for the processors 0, 1, 2, 3 and 8. I split it at commas and treat a part without a dash as a range of one number. If any part is not a number, or if the list is empty, the whole mask counts as unknown. Half a mask would be the worst outcome, because it would silently give too few threads.

To compare a folder entry with the mask I need its number, and isProcessor only says whether there is one. I replace it with processorNumber, which returns the number for "cpu12" and nothing for "cpufreq" or plain "cpu". It parses with std::from_chars into an unsigned value, so a minus sign is rejected, just as the old digit check rejected it. The helper wholeNumber that does this parsing also reads the numbers of the mask. With isProcessor gone, std::isdigit has no user left in its place, so the cctype include gives way to charconv.

The quota takes one more step, because the process can sit deep in the tree of control groups. /proc/self/cgroup names its group on a line beginning with "0::/" for version 2. A limit on any enclosing group binds as well, so I start at the own group, go up through parent_path to the mount point, and keep the smallest quota. In a container that has its own view of the tree, the path is often just "/", and then the single file at the mount point is read. Version 1 stores its limits in other files, and I leave those hosts with the thread count they get now, apart from the mask.

The fallback for a machine without topology needs the mask too. Today it returns the count from hardware_concurrency, at least 1. With a known mask I take the smaller of that count and the number of allowed processors. For instance, 16 reported processors and a mask of 0-3 give 4 instead of 16. Without a mask the value is the one from before, and an unknown count of 0 still becomes 1.

Every failure to read has to end in today's behaviour. If /proc is not there, the mask is std::nullopt and no processor is left out. If no cpu.max can be read, or none states a limit, processorQuota returns nothing and value_or hands back the core count. So a process without restrictions gets the same number as before, and no new message or error can appear. Both limits are read once, when the backend is made. A mask changed later is not followed, which fits a thread count that is fixed at construction.

The existing checks of physicalCores should pass unchanged, and they guard the separation between describing the machine and respecting the limits. The mask and quota readers use fixed kernel paths inside the unnamed namespace, so a test cannot hand them prepared files without a wider interface, and I do not want to widen it for this. What is worth checking by hand is a run pinned to a few processors and one in a group with a quota, each compared with an unrestricted run. The comment at the top should also mention where the thread count comes from, since it now depends on the process and not just the machine.

@@ -4,19 +4,23 @@
  * joins the text of the segments. load must succeed first, since finish uses the model without a
  * check. The library's callbacks read the flag through the stored pointer, so begin must come
  * before finish and the flag must outlive it. The time of a run is split into an estimate for
- * encoding and the rest for decoding.
+ * encoding and the rest for decoding. makeWhisperBackend uses one thread per core, but no more than
+ * the affinity mask and the control groups of the process leave it.
  */
 #include "quillback/recognition/whisper/WhisperBackend.h"
 
 #include <whisper.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +37,17 @@
 
 /// The library ignores anything shorter than one second.
 constexpr std::size_t kMinSamples = kSampleRateHz * 11 / 10;
+
+/// Where the kernel lists the processors that this process may run on, and the line that does.
+constexpr const char* kStatusFile = "/proc/self/status";
+constexpr std::string_view kAllowedKey = "Cpus_allowed_list:";
+
+/// Where the kernel names the control group of this process, and where the groups are mounted.
+constexpr const char* kGroupFile = "/proc/self/cgroup";
+constexpr const char* kGroupFolder = "/sys/fs/cgroup";
+
+/// Numbers of processors, as in the names of their folders.
+using Processors = std::set<unsigned>;
 
 // Installed by load, so the library writes no log lines.
 void discardLog(ggml_log_level /*level*/, const char* /*text*/, void* /*data*/) {}
@@ -58,21 +73,86 @@
   return std::nullopt;
 }
 
-/// Whether `name` is "cpu" and a number.
-bool isProcessor(const std::string& name) {
-  return name.size() > 3 && name.starts_with("cpu") &&
-         std::all_of(name.begin() + 3, name.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
-}
-
-}  // namespace
-
-int physicalCores(const char* cpuFolder) {
+/// The number that `text` consists of; nothing if it holds anything else.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The number in a name such as "cpu12"; nothing for names such as "cpufreq".
+std::optional<unsigned> processorNumber(const std::string& name) {
+  if (!name.starts_with("cpu")) return std::nullopt;
+  return wholeNumber(std::string_view(name).substr(3));
+}
+
+/// Reads a list such as "0-3,8"; nothing if it is empty or written differently.
+std::optional<Processors> parseProcessors(const std::string& list) {
+  Processors processors;
+  std::istringstream ranges(list);
+  for (std::string range; std::getline(ranges, range, ',');) {
+    const std::string_view view = range;
+    const std::size_t dash = view.find('-');
+    const auto first = wholeNumber(view.substr(0, dash));
+    // A single number is a range of one.
+    const auto last =
+        dash == std::string_view::npos ? first : wholeNumber(view.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    for (unsigned number = *first; number <= *last; ++number) processors.insert(number);
+  }
+  if (processors.empty()) return std::nullopt;
+  return processors;
+}
+
+/// The affinity mask of this process; nothing if the kernel does not tell.
+std::optional<Processors> allowedProcessors() {
+  std::ifstream input(kStatusFile);
+  for (std::string line; std::getline(input, line);) {
+    if (line.starts_with(kAllowedKey)) {
+      return parseProcessors(trimmed(line.substr(kAllowedKey.size())));
+    }
+  }
+  return std::nullopt;
+}
+
+/// How many processors' time a cpu.max file grants, rounded up; nothing without a limit.
+std::optional<long long> readQuota(const fs::path& file) {
+  std::ifstream input(file);
+  long long quota = 0;
+  long long period = 0;
+  // Example: "150000 100000" gives 2. Without a limit the first word is "max", which is no number.
+  if (input >> quota >> period && quota > 0 && period > 0) return (quota + period - 1) / period;
+  return std::nullopt;
+}
+
+/// The smallest quota of the control groups around this process; nothing without a limit.
+std::optional<long long> processorQuota() {
+  std::optional<long long> smallest;
+  std::ifstream input(kGroupFile);
+  for (std::string line; std::getline(input, line);) {
+    // Version 2 of the control groups has the line "0::/path"; version 1 has no cpu.max.
+    if (!line.starts_with("0::/")) continue;
+    // The limits of the enclosing groups apply too, up to the folder where they are mounted.
+    for (fs::path group = line.substr(4);; group = group.parent_path()) {
+      const auto quota = readQuota(fs::path(kGroupFolder) / group / "cpu.max");
+      if (quota) smallest = std::min(*quota, smallest.value_or(*quota));
+      if (group.empty()) break;
+    }
+  }
+  return smallest;
+}
+
+/// Number of cores in `cpuFolder` that have a processor in `allowed`; without `allowed`, of all
+/// cores. At least 1.
+int countCores(const char* cpuFolder, const std::optional<Processors>& allowed) {
   std::set<std::pair<int, int>> cores;  // package, number within it
   std::error_code error;
   for (fs::directory_iterator entry(cpuFolder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (!isProcessor(entry->path().filename().string())) continue;
+    const auto number = processorNumber(entry->path().filename().string());
+    if (!number || (allowed && !allowed->contains(*number))) continue;
     // A processor that is switched off has no topology.
     const fs::path topology = entry->path() / "topology";
     const auto core = readNumber(topology / "core_id");
@@ -81,8 +161,23 @@
     if (core && package) cores.emplace(*package, *core);
   }
   if (!cores.empty()) return static_cast<int>(cores.size());
+  int processors = static_cast<int>(std::thread::hardware_concurrency());
+  if (allowed) processors = std::min(processors, static_cast<int>(allowed->size()));
   // hardware_concurrency may be 0, hence at least 1.
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::max(1, processors);
+}
+
+/// Number of cores that this process can keep busy within its limits; at least 1.
+int usableCores(const char* cpuFolder) {
+  const long long cores = countCores(cpuFolder, allowedProcessors());
+  return static_cast<int>(std::min(cores, processorQuota().value_or(cores)));
+}
+
+}  // namespace
+
+int physicalCores(const char* cpuFolder) {
+  // Describes the machine, so the limits of this process do not count.
+  return countCores(cpuFolder, std::nullopt);
 }
 
 bool isWhisperBuiltIn() {
@@ -91,7 +186,7 @@
 
 std::unique_ptr<RecogniserBackend> makeWhisperBackend(const std::string& weightsFile,
                                                       const WhisperOptions& options) {
-  return std::make_unique<WhisperBackend>(weightsFile, options, physicalCores(kCpuFolder));
+  return std::make_unique<WhisperBackend>(weightsFile, options, usableCores(kCpuFolder));
 }
 
 void WhisperBackend::Free::operator()(whisper_context* context) const {
